The playback test that takes the preview's clocks through play, pause, seek and the end runs the song clock only on a plain MP3 file. Cover a song that lies inside a larger file too, since its MPEG data has to be cut out before it can play.

The rows table holds a "silent clock" and a "song clock". The song clock's `PreviewSong` gets nothing but a `Path`, so `Offset` and `Length` stay 0 and `WholeFile` stays true, and the MP3 fixture plays as it is. `MediaClock` has a second way to its sound: for an RMP file or a song in a MacBinary wrapper, it copies the MPEG data to a temporary file and plays that. No row of this table takes that way, so a wrong start for the copy would go unnoticed here.

I want this as a third row rather than a test of its own. The loop probably puts each clock through the same steps, and a wrapped song should behave exactly like the plain one. Building a real RMP or MacBinary file would also bring in the code that finds the data inside it, which is a separate concern. Filling in the `PreviewSong` directly keeps the case on the clock.

What lies before the song matters. A short run of filler bytes might be skipped by an MP3 reader, and the case would then pass even with `Offset` ignored. So I put as many zero bytes in front as the tone has. If the fixture held 48000 bytes, the wrapped file would hold 96000, with `Offset` and `Length` both 48000. A clock that copied 48000 bytes from the start of the file would get only zeros and have nothing to play. The tone ends the file, so this row does not check that bytes after the song are left out.

The skip condition has to follow. Without a sound server it passes over only the row named "song clock", so a row named "wrapped song clock" would still be tried and would probably fail. Comparing with "silent clock" instead skips both rows that need sound, while the silent one still runs. The folder with the wrapped file must outlive the loop, because the row's lambda refers to that `PreviewSong` when it makes the clock. An empty read of the fixture should fail at once rather than show up later as a playback error.

@@ -170,6 +170,17 @@
             const char* name;
             std::function<std::unique_ptr<PreviewClock>()> make;
         };
+        // The same tone inside a larger file, as an RMP file or a MacBinary wrapper holds it: the
+        // song clock plays the Length bytes from Offset on. As many zero bytes lie before them,
+        // so a clock that takes its bytes from the file's start has no sound to play.
+        const QByteArray tone = test::ReadBytes(Fixture("preview-tone3000.mp3"));
+        QVERIFY(!tone.isEmpty());
+        test::TestFolder folder;
+        PreviewSong wrapped;
+        wrapped.Path = folder.Put("wrapped.mp3", QByteArray(tone.size(), '\0') + tone);
+        wrapped.Offset = tone.size();
+        wrapped.Length = tone.size();
+        wrapped.WholeFile = false;
         const Row rows[] = {
             {"silent clock", [] { return std::make_unique<SilentClock>(3000); }},
             {"song clock",
@@ -178,9 +189,11 @@
                  song.Path = Fixture("preview-tone3000.mp3");
                  return std::make_unique<MediaClock>(song);
              }},
+            {"wrapped song clock", [&wrapped] { return std::make_unique<MediaClock>(wrapped); }},
         };
         for (const Row& row : rows) {
-            if (!withSound && QByteArray(row.name) == "song clock")
+            // Every clock but the silent one plays a song.
+            if (!withSound && QByteArray(row.name) != "silent clock")
                 continue;
             qInfo("%s", row.name);
             const std::unique_ptr<PreviewClock> clock = row.make();
